When no working folder can be had, the program often gives the wrong reason. If a per-user or numbered folder cannot be created because the disk is full, read-only or closed to writing, the user is told that too many copies of the program are running. The same text appears when those names are occupied by something that is not the user's own folder. Messages that do mention a failed creation give no cause. Each of these cases should be reported as what it is, with the cause of a failed creation. Which folder gets chosen must not change.

The constructor tries up to `kMaxInstances` names, that is 64. For every name except a first one chosen by the user, it asks `isOwnPrivateFolder` and moves on when the answer is false. After the loop there is a single message, which says that too many copies are running and that all the working folders are occupied. That message is right only if the loop really ended because other instances hold the locks.

The trouble is that `isOwnPrivateFolder` folds several outcomes into one `false`. It returns false when `mkdir` fails for a reason other than `EEXIST`, when `lstat` fails, when the entry is not a directory of this user, and when `chmod` fails. The value of `errno` is looked at once, to compare it with `EEXIST`, and is then dropped. By the time the loop ends, nobody knows what went wrong.

Take a per-user root `/data/app/` that exists on a file system mounted read-only, with no `work/` in it. Today `mkdir` fails with `EROFS` for `work/`, then for `work-2/`, and so on through all 64 names. The user reads that too many copies of the program are running and that all folders in «/data/app/» are occupied, although this is the only copy. They will look for processes that do not exist instead of looking at the disk.

With the new lines, the same start still tries the 64 names, but the first failure is kept: the folder `/data/app/work/` and the number `EROFS`. The message becomes «Не удалось создать рабочую папку «/data/app/work/»: диск доступен только для чтения.» This points straight at the thing the user can repair.

The second example is a full disk with one copy already running. `work/` exists and its lock is held, so the new instance goes on to `work-2/`, where `mkdir` gives `ENOSPC`. If no other numbered folder exists, today's text again blames the number of copies, while only one other copy is running. Under the new lines the message names `work-2/` and says that there is no space on the disk.

The tempting short cut is to throw as soon as `mkdir` fails, but that would change which folder is chosen. On the same full disk, a `work-3/` left from an earlier session may exist and be free, and the present loop reaches it and uses it. So a failed creation must still lead to the next name, and the error may be thrown only after the loop has run out. I therefore remember the first failure and keep `continue`. I keep the first one and not the last, because `work-64/` would be an odd folder to name to a user.

For the return value I prefer a plain error number to a new enum with a separate cause beside it. `prepareOwnFolder` returns 0 when the folder is ready, `EEXIST` when the name is taken by something that is not a directory of this user, and the system's number otherwise. `EEXIST` cannot be confused with a failed `mkdir`, because in that case the function goes on to look at the entry. The conditions for accepting a folder stay as they are: a real directory, owned by the current user, with mode 0700 or successfully set to it.

Occupied names deserve their own text. If something else stands at `work/`, the loop skips it and usually gets `work-2/`, so nobody needs to hear of it. Only when every name is used up does it matter, and then «слишком много копий» may be false. The new message says that the names are occupied by foreign files or folders or by running copies, and it names the first foreign one. It covers both a mixture and the case where all 64 are foreign. When every name was refused because of a held lock, neither of the remembered values is set and the existing text is thrown unchanged.

If both a failed creation and a foreign entry were met, I report the failed creation. A name that could not be created was free, so removing the cause of that failure gives the program a folder, whereas clearing a foreign entry might not help on a read-only disk.

Two other places already say that a folder could not be created, but without a cause: `makeFolder` and the check that makes `m_alternateParent`. Both use `QDir().mkpath`, which returns only a bool. Reading `errno` after it would rely on what Qt does internally, so I use `std::filesystem::create_directories` with a `std::error_code`, whose value on this platform is the `errno` number. For the mode I call `::chmod` with 0700, as the neighbouring function does already. This grants the same owner-only permissions as `kPrivate`, which then has no use left and goes.

The messages in this code are Russian, so I translate the causes that a user is likely to meet: missing rights, a read-only disk, no space or an exhausted quota, and a path occupied by something that is not a folder. For any other number the system's own text is used, decoded with `fromLocal8Bit`, as `errorMessage` does for library exceptions. `ENOTDIR` and `EEXIST` share one text, because creating a path can end with either, depending on whether a file or a dangling link is in the way.

The beginning of the existing creation message stays the same up to the closing quotation mark, and the cause follows a colon. The parent check still names `m_first`, as now, because that is the folder the program wanted. The error for a lock file that cannot be taken is still thrown immediately with its old text. `FolderLock::take` reports only `Failed` there and gives no cause, so there is nothing more to say without changing that class.

Callers are not affected in type or flow. `main.cpp` passes `path()` and `family()` to `RecoveryFile::adopt`, and a successful construction leaves both with what they hold today. A failure is still a `MetrolaError`, so whatever handles it now should go on working. Only the message differs.

A test should pin down the choice as well as the text. With a plain file at `work`, the constructor must still take `work-2/`. With plain files at all 64 names, the message must name the first one and must not claim too many copies. With an existing root set to mode 0500 and empty, the message must mention `work/` and the missing rights; that test has to be skipped for root, who may write there anyway. With the same root holding a free `work-2/` made beforehand, construction must succeed, which guards against throwing too early. An override path below a plain file should give the text about an occupied path.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,27 @@
 namespace {
 
 constexpr int kMaxInstances = 64;
-constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Why a folder could not be made, in words that end a message; the system's own text for
+// the rare causes.
+QString causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"нет прав на запись"_s;
+    case EROFS:
+        return u"диск доступен только для чтения"_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"на диске нет места"_s;
+    case ENOTDIR:
+    case EEXIST:
+        return u"путь занят тем, что не является папкой"_s;
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
 
 QString withSlash(QString path)
 {
@@ -34,26 +56,51 @@
     return info.isDir() && info.isWritable() && !QFileInfo(path + u"/../share/metrola"_s).isDir();
 }
 
+MetrolaError notCreated(const QString &path, int error)
+{
+    return MetrolaError(
+        u"Не удалось создать рабочую папку «%1»: %2."_s.arg(QDir::toNativeSeparators(path), causeText(error)));
+}
+
+// Makes the folder and its missing parents. Returns 0 or the system's error number.
+int createWithParents(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(QDir::cleanPath(path)).toStdString(), error);
+    return error.value();
+}
+
 // Creates the folder when missing; a folder made here is private to the user.
 void makeFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path) || !QFile::setPermissions(path, kPrivate))
-        throw MetrolaError(u"Не удалось создать рабочую папку «%1»."_s.arg(QDir::toNativeSeparators(path)));
+    int error = createWithParents(path);
+    if (error == 0 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        error = errno;
+    if (error != 0)
+        throw notCreated(path, error);
 }
 
 // A folder of the program's own family: made private when missing; one that exists must be a
 // real folder of this user (never a link to somewhere else), and is made private again.
-bool isOwnPrivateFolder(const QString &path)
+// Returns 0 when the folder is ready, EEXIST when something else stands at its name, and the
+// system's error number when it could not be made or made private.
+int prepareOwnFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     if (::mkdir(name.constData(), 0700) == 0)
-        return true;
+        return 0;
+    if (errno != EEXIST)
+        return errno;
     struct stat st {};
-    if (errno != EEXIST || ::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return EEXIST;
+    if ((st.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -85,14 +132,29 @@
     // The place the user named (or the portable folder) is taken as it is; the folders the
     // program makes for itself must be its own.
     const bool chosenByUser = m_first == m_alternateParent;
-    if (!chosenByUser && !QFileInfo(m_alternateParent).isDir() && !QDir().mkpath(m_alternateParent))
-        throw MetrolaError(u"Не удалось создать рабочую папку «%1»."_s.arg(QDir::toNativeSeparators(m_first)));
+    if (!chosenByUser && !QFileInfo(m_alternateParent).isDir()) {
+        if (const int error = createWithParents(m_alternateParent); error != 0)
+            throw notCreated(m_first, error);
+    }
+    // The first folder that could not be made, and the first name taken by something else. A
+    // later folder may still do, so they are reported only when none does.
+    QString failedFolder;
+    int failedError = 0;
+    QString foreignFolder;
     for (int n = 1; n <= kMaxInstances; ++n) {
         const QString folder = n == 1 ? m_first : m_alternateParent + u"work-%1/"_s.arg(n);
-        if (n == 1 && chosenByUser)
+        if (n == 1 && chosenByUser) {
             makeFolder(folder);
-        else if (!isOwnPrivateFolder(folder))
+        } else if (const int error = prepareOwnFolder(folder); error != 0) {
+            if (error == EEXIST) {
+                if (foreignFolder.isEmpty())
+                    foreignFolder = folder;
+            } else if (failedError == 0) {
+                failedFolder = folder;
+                failedError = error;
+            }
             continue;
+        }
         auto lock = std::make_unique<FolderLock>();
         switch (lock->take(folder + lockFileName())) {
         case FolderLock::Result::Taken:
@@ -105,6 +167,12 @@
             throw MetrolaError(u"Рабочая папка «%1» недоступна для записи."_s.arg(QDir::toNativeSeparators(folder)));
         }
     }
+    if (failedError != 0)
+        throw notCreated(failedFolder, failedError);
+    if (!foreignFolder.isEmpty())
+        throw MetrolaError(
+            u"Нет свободной рабочей папки в «%1»: имена заняты посторонними файлами или папками (первое из них — «%2») либо запущенными копиями программы."_s
+                .arg(QDir::toNativeSeparators(m_alternateParent), QDir::toNativeSeparators(foreignFolder)));
     throw MetrolaError(u"Запущено слишком много копий программы: все рабочие папки в «%1» заняты."_s.arg(
         QDir::toNativeSeparators(m_alternateParent)));
 }
